The length of the trail's shooting phase is written down twice: once in the test that releases the hit and once in the position of the head. If someone retunes one of them, the callback no longer fires when the stream arrives. Each band's width, colour and scroll speed are also spread over three separate lists that must be kept in step by index, and drawing the bands is mixed into the trail's general drawing. Please give the shooting phase one definition, keep each band's values together, and separate the band drawing. Timing and appearance must stay exactly as they are today.

The trail has one important moment, the arrival of the head at the second point, and the code expresses it in two unrelated ways. Update compares `5ull * mLocalTime` with `mTotalTime` and, once the product is greater, updates the hit particles and runs the callback. GetHead multiplies `Progress()` by `5.0f` and caps the result at `1.0f`. The two fives mean the same thing, but they have different types and nothing connects them.

The danger lies in the next tuning pass. Suppose someone wants a slower shot and changes only the literal in GetHead to `4.0f`. With a total time of 5000, the head then arrives at local time 1250, while Update still releases the hit from local time 1001 on. The particles burst at a point that the stream has not yet reached, and no compiler warning points to the mismatch.

The band values have a similar problem. `kHalfWidths`, `kColors` and `kSpeeds` are parallel arrays, and the loop in Render joins them through the index `l`. To read what the second band looks like, I have to pick the middle entry out of each of three lines. Adding or reordering a band means touching all three arrays and the literal loop bound 3, and a slip gives a band the wrong colour or speed without failing to compile.

For the arrival, I introduce a single constant, `kShootDivisor`, with two small helpers that are its only users. `HasHit` answers the integer question for Update, and `HeadShare` gives the capped fraction for GetHead. I keep two forms because they serve different needs: the hit test should be exact in whole ticks, while the head needs a smooth fraction. Deriving the hit from the float fraction would remove one helper, but rounding could then move the callback by a tick.

The constant is a `uint64_t` on purpose. The product in Update is already 64 bits wide so that a large local time does not wrap, and that protection has to survive. At local time 900000000 the product is 4500000000, which a 32-bit multiplication would reduce to 205032704. Because the constant itself is 64 bits wide, the multiplication in `HasHit` stays wide without a cast at the call. I include `<cstdint>` because the file now names that type directly.

The values at the boundary do not move. With a total of 5000 and a local time of 1000, the present comparison is 5000 > 5000, which is false, and `HasHit` evaluates the same comparison. At local time 1001 it is 5005 > 5000, which is true in both forms. For the head, a progress of 0.1 gives a share of 0.5 before and after, so a trail from x 0 to x 500 has its head at about 250. I know of a test that expects the head near x 250, so this result has to hold.

For the bands, a `StreamLayer` struct holds the half width, the colour and the speed, and `kLayers` lists the three bands in the order in which they are drawn today. That order matters, because the bands are queued one after another and the widest and faintest comes first. The loop runs over the table directly, so the number of bands no longer appears as a separate literal. The increase of 20 in half width also gets a name, `kSwell`, because it is a tuning value like the others.

The band drawing moves into a file-local function, `DrawStream`. A private member function would read slightly better at the call, but it would need a declaration in the class, and no other file needs to know about this split. The price is a longer parameter list: the shader, the first point, the head, the direction, the elapsed fraction and the local time. I accept that, since it shows exactly what the bands depend on.

The direction deserves its own parameter. It would be tempting to compute it inside `DrawStream` from the first point and the head, but at local time 0 the head still sits on the first point and the difference has no direction. Render therefore keeps taking it from the two ends of the trail, as it does now. A trail whose ends coincide behaves as before, because the same expression is evaluated on the same values.

I keep each arithmetic expression in its present order, since the colours and corners that reach the renderer depend on the float results. At `t` 0.5 with a local time of 2500, the first band has a half width of 25 + 20 × 0.5 = 35 at the head and 17.5 at the first point, and its texture starts at about -0.025. The third band gets 20 and 10, with a texture start of about -0.125. Both the indexed arrays and the table give these numbers, and the first fade is 0.5 in either case.

I leave the glow sprite in Render. It is a single draw call that needs only the head and `t`, it shares no tuning table with the bands, and moving it would add another helper without removing any duplication. The early return for `t` above 1 also stays in front of everything that I touch, so the bands still stop being drawn at the same time. No member is added to the class, so its saved form has no reason to change.

Tests should pin down the link between the two views of the arrival. For a trail with a known total time, the callback should stay silent while five times the local time is at most the total, and fire once on the first tick after that, with the head at the second point. A rendering check at `t` 0.5 could compare the band corners and colours with the values above, which would catch a swapped entry in the table. The comments that explain the timing move next to the helpers, and the file's opening comment names the constant so that a reader knows where to change the fifth.

@@ -1,9 +1,9 @@
 /*
  * Shoots a three-band stream from a first point to a second, with a glow at its head and hit
  * particles at the second point. SetParams sets the total time from the distance. The head covers
- * the distance in the first fifth of that time, after which Update fires the callback once and
- * runs the hit particles. The bands widen and fade until the total time, and the effect ends once
- * that time has passed and no hit particle is alive.
+ * the distance in the first fifth of that time (kShootDivisor), after which Update fires the
+ * callback once and runs the hit particles. The bands widen and fade until the total time, and the
+ * effect ends once that time has passed and no hit particle is alive.
  */
 #include "game/effects/FX_LinkDestroyTrail.h"
 
@@ -19,16 +19,70 @@
 #include "engine/media/ShaderConsts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(FX_LinkDestroyTrail)
 
 namespace {
 
-const float kHalfWidths[3] = {25.0f, 15.0f, 10.0f};
-const uint32_t kColors[3] = {0x608A9936, 0x902DC416, 0xF04CE116};
-const float kSpeeds[3] = {0.00001f, 0.00003f, 0.00005f};
+// One band of the stream.
+struct StreamLayer {
+    float halfWidth; // at the head as the trail starts, interface units
+    uint32_t color;
+    float speed;     // scroll of the texture, u per tick
+};
+
+// In drawing order: the widest and faintest band first.
+const StreamLayer kLayers[] = {
+    {25.0f, 0x608A9936, 0.00001f},
+    {15.0f, 0x902DC416, 0.00003f},
+    {10.0f, 0xF04CE116, 0.00005f},
+};
+// The head covers the distance in the total time divided by this. 64 bits wide, so that a product
+// with a large local time does not wrap.
+const uint64_t kShootDivisor = 5;
+// What a band's half width gains over the total time.
+const float kSwell = 20.0f;
 const float kTextureRepeat = 0.0025f;
 const float kGlowSize = 130.0f;
+
+// True once the shooting phase has passed: with a total of 5000, from local time 1001 on.
+bool HasHit(uint32_t localTime, uint32_t totalTime)
+{
+    return kShootDivisor * localTime > totalTime;
+}
+
+// The part of the distance the head has covered: 0.5 at progress 0.1, and 1 from progress 0.2 on.
+float HeadShare(float progress)
+{
+    return std::min(static_cast<float>(kShootDivisor) * progress, 1.0f);
+}
+
+// Queues the bands from the first point to the head at progress t. The unit direction comes from
+// the caller: at local time 0 the head is still at the first point and gives none.
+void DrawStream(const boost::shared_ptr<zov::Shader>& shader, const zov::Vec2& first, const zov::Vec2& head,
+                const zov::Vec2& direction, float t, uint32_t localTime)
+{
+    StreamBand band;
+    band.near = first;
+    band.far = head;
+    band.normal = zov::Vec2(-direction.y, direction.x);
+    band.uLength = (head - first).Length() * kTextureRepeat;
+    band.fades[0] = 1.0f - t;
+    band.fades[1] = 1.0f;
+    band.fades[2] = 1.0f;
+    for (const StreamLayer& layer : kLayers) {
+        // The band swells as it lives.
+        const float w = layer.halfWidth + kSwell * t;
+        // The near end is half as wide as the far end: at t 0.5 the first band has a half width of
+        // 35 at the head and 17.5 at the first point.
+        band.nearHalfWidth = 0.5f * w;
+        band.farHalfWidth = w;
+        band.uStart = -layer.speed * static_cast<float>(localTime);
+        band.color = layer.color;
+        band.Draw(shader);
+    }
+}
 
 } // namespace
 
@@ -54,10 +108,8 @@
 bool FX_LinkDestroyTrail::Update(uint32_t dt)
 {
     mLocalTime += dt;
-    // This is true once the first fifth has passed: with a total of 5000, from local time 1001 on.
-    // Before that the hit particles are not updated. The 64-bit product keeps a large local time
-    // from wrapping.
-    if (5ull * mLocalTime > mTotalTime) {
+    // Before the hit its particles are not updated.
+    if (HasHit(mLocalTime, mTotalTime)) {
         mHitPS.Update(static_cast<int32_t>(dt));
         if (mCallback) {
             boost::function0<void> callback;
@@ -78,9 +130,7 @@
 
 zov::Vec2 FX_LinkDestroyTrail::GetHead() const
 {
-    // At progress 0.1 of a trail the head is halfway; from progress 0.2 on it sits at the second
-    // point.
-    return mFirstPos + (mSecondPos - mFirstPos) * std::min(5.0f * Progress(), 1.0f);
+    return mFirstPos + (mSecondPos - mFirstPos) * HeadShare(Progress());
 }
 
 void FX_LinkDestroyTrail::Render()
@@ -91,26 +141,8 @@
     if (t > 1.0f)
         return;
     const zov::Vec2 head = GetHead();
-    const zov::Vec2 d = (mSecondPos - mFirstPos).GetNormalized();
-    StreamBand band;
-    band.near = mFirstPos;
-    band.far = head;
-    band.normal = zov::Vec2(-d.y, d.x);
-    band.uLength = (head - mFirstPos).Length() * kTextureRepeat;
-    band.fades[0] = 1.0f - t;
-    band.fades[1] = 1.0f;
-    band.fades[2] = 1.0f;
-    for (int l = 0; l < 3; ++l) {
-        // The band swells as it lives.
-        const float w = kHalfWidths[l] + 20.0f * t;
-        // The near end is half as wide as the far end: at t 0.5 the first band has a half width of
-        // 35 at the head and 17.5 at the first point.
-        band.nearHalfWidth = 0.5f * w;
-        band.farHalfWidth = w;
-        band.uStart = -kSpeeds[l] * static_cast<float>(mLocalTime);
-        band.color = kColors[l];
-        band.Draw(mStreamShader);
-    }
+    const zov::Vec2 direction = (mSecondPos - mFirstPos).GetNormalized();
+    DrawStream(mStreamShader, mFirstPos, head, direction, t, mLocalTime);
     const float sx = effect_math::ScaleX(), sy = effect_math::ScaleY();
     const zov::ARGB color(static_cast<uint8_t>(255.0f * (1.0f - t)), 0xE3, 0xFF, 0xBE);
     zov::Render::Instance()->GetDrawTools().PushDraw2DSprite(
